HarpoonRotator repeats several small rules instead of stating them once. The angle from the gun to another object is worked out separately for aim assist and for following a stuck spear. The test for which side an input faces duplicates Side(). The assist search checks each candidate fish against two limits, and the interpolation factor is capped although Lerp already clamps it. Please simplify these parts so that each rule can be changed in one place without the copies drifting apart. Aiming, side switching, fish selection and the gun's pose must behave exactly as they do today.

The first repetition is the angle from the gun to another object. FindFishToAim copies the gun's position into a Vector3, builds a Vector2 named pivot from its x and y, does the same for the fish, subtracts the two and calls AngleFromUp. Pose reads the gun's and the spear's positions and subtracts x and y by hand before calling the same function. Both places answer the same question, yet nothing in the code ties the two calculations together.

I put that question into one function, AngleToTarget, next to AngleFromUp in the anonymous namespace. It takes two Vector2 points, because Vector3 converts implicitly to Vector2 by dropping z, so callers can pass a transform's position directly. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the rotator. A file-local function is therefore the smaller choice.

The second repetition is the side rule. RotateTo compares vector.x >= 0.0f with _prevVector.x >= 0.0f, while the class already has Side(), which returns 1 when _prevVector.x is at least 0 and -1 otherwise. If someone changed how an input straight up is treated in only one of them, the gun could snap on a different condition from the one that Side() reports. I read Side() before storing the new input, store it, and compare with Side() again. Both readings then come from the same rule.

This moves the assignment to _prevVector ahead of the interpolation, so the old comment about storing it last has to go. The order matters only for the side check: neither the interpolation nor the SetRotation call in RotateTo takes _prevVector as an input. The new comment explains why the previous side has to be read first, since that is now the step that a later reader could break by reordering.

With _prevVector at (1, 0) and an input of (-1, 0.2), the present comparison is false against true, so the rotation snaps to the target. In the new code Side() gives 1 before the assignment and -1 after it, so the rotation snaps as well. For an input of (0, 1) after the same previous vector, both versions count x equal to 0 as the right side and interpolate. The keyboard code passes the mouse position minus the gun position, so x can take either sign or be 0, and each case keeps its result.

The interpolation factor is also limited twice. RotateTo passes std::min(1.0f, _rotationSpeed * deltaTime) to Quaternion::Lerp, which is documented to clamp t to the range from 0 to 1. With a speed of 50 and a frame time of 0.05 seconds the product is 2.5; today it is cut to 1 before the call, and afterwards Lerp cuts it to 1 itself. I keep the separate target branch for a side switch, because it assigns the target directly and does not depend on how Lerp normalizes its result.

The fish search starts best at infinity and then requires the angular difference d to be below both best and _aimSupportAngleTreshold. Starting best at the threshold makes the second comparison unnecessary. The first accepted fish has to be inside the cone, and every value stored in best afterwards is smaller than the threshold. Nothing else needs std::numeric_limits, so the limits header goes too.

Take an aim at 90 degrees, a threshold of 20, and fish at 115, 105 and 80 degrees in that order. The present code computes differences of 25, 15 and 10: it rejects the first by the threshold, accepts the second and then replaces it with the third. The new code compares 25 with 20, 15 with 20 and 10 with 15, and also ends with the fish at 80. A difference of exactly 20 is still rejected because the comparison stays strict, and for two equal differences the first fish found still wins. With a threshold of 0 or less, no fish is chosen in either version.

Pose has two SetRotation calls separated by an early return. I let a local pose start as _rotation and replace it only when the spear is stuck, so there is one call at the end. Writing the spear's direction into _rotation instead would save the local, but it would lose the player's aim, which has to come back once the spear is free. With the gun at (0, 0) and the spear at (3, 4), both versions pass atan2(3, 4), about 36.87 degrees, through _rotationMultiplier.

The existing harpoon tests already send aims to the right and to the left, so they probably exercise the side switch. The cases most worth pinning down are a fish exactly at the threshold, two fish at equal angular differences, and an input with x equal to 0 after a left aim. For the pose, a test should check that the gun points at a stuck spear and shows its earlier rotation again after the spear leaves that state.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace game {
 
@@ -26,6 +25,12 @@
 
 /// Degrees from straight up to `v`, positive to the right.
 float AngleFromUp(engine::Vector2 v) { return std::atan2(v.x, v.y) * kDegrees; }
+
+/// Degrees from straight up to the direction in which `target` lies from `pivot`, positive
+/// to the right.
+float AngleToTarget(engine::Vector2 pivot, engine::Vector2 target) {
+  return AngleFromUp(target - pivot);
+}
 
 }  // namespace
 
@@ -50,14 +55,15 @@
   // and is raised to 45, while (1, 0) stays at 90.
   _rotationAngle = std::clamp(_rotationAngle, side - _aimingAngle, side + _aimingAngle);
   const engine::Quaternion target = engine::Quaternion::Euler(_rotationMultiplier * _rotationAngle);
-  const bool switched = (vector.x >= 0.0f) != (_prevVector.x >= 0.0f);
+  // Side() follows _prevVector, so the previous side is read before the new input is stored.
+  const int previousSide = Side();
+  _prevVector = vector;
+  const bool switched = Side() != previousSide;
+  // Lerp clamps this to 1, so a long frame ends on the target and not past it.
+  const float step = _rotationSpeed * engine::Time::deltaTime();
   // Switching sides snaps rather than swinging the gun through the top.
-  _rotation = switched ? target
-                       : engine::Quaternion::Lerp(transform().rotation(), target,
-                                                  std::min(1.0f, _rotationSpeed * engine::Time::deltaTime()));
+  _rotation = switched ? target : engine::Quaternion::Lerp(transform().rotation(), target, step);
   transform().SetRotation(_rotation);
-  // Stored last, since the side check above compares the new input with the previous one.
-  _prevVector = vector;
 }
 
 void HarpoonRotator::FixedUpdate() {
@@ -67,21 +73,20 @@
 
 void HarpoonRotator::FindFishToAim() {
   std::array<engine::Collider2D*, kAssistSlots> found{};
-  const engine::Vector3 p = transform().position();
-  const engine::Vector2 pivot{p.x, p.y};
+  const engine::Vector2 pivot = transform().position();
   const int count = engine::Physics2D::OverlapCircleNonAlloc(pivot, kAssistRadius, found.data(), kAssistSlots);
   // Cleared on each search, so a fish that died or left the cone is no longer aimed at.
   _aimToFish = nullptr;
-  float best = std::numeric_limits<float>::infinity();
+  // Starts at the half-width of the cone, so the first fish taken has to lie inside it and each
+  // later one has to be closer still.
+  float best = _aimSupportAngleTreshold;
   for (int i = 0; i < count; ++i) {
     auto* fish = found[static_cast<std::size_t>(i)]->GetComponent<FishPresenter>();
     if (!fish || fish->Dead()) continue;
-    const engine::Vector3 q = fish->transform().position();
-    const float a = AngleFromUp(engine::Vector2{q.x, q.y} - pivot);
     // Closeness is by angle, not distance: with the aim at 90, a fish at 80 (off by 10) beats one
     // at 105 (off by 15), and one at 115 is outside the default 20.
-    const float d = std::abs(a - _rotationAngle);
-    if (d < best && d < _aimSupportAngleTreshold) {
+    const float d = std::abs(AngleToTarget(pivot, fish->transform().position()) - _rotationAngle);
+    if (d < best) {
       _aimToFish = fish;
       best = d;
     }
@@ -89,15 +94,14 @@
 }
 
 void HarpoonRotator::Pose() {
+  // A local copy, since _rotation has to keep the aim while the pose follows the spear.
+  engine::Quaternion pose = _rotation;
   if (_harpoonSpear && _harpoonSpear->CurrentState() == SpearState::Stuck) {
     // Point at the spear in the fish, so the line runs straight from the gun.
-    const engine::Vector3 p = transform().position();
-    const engine::Vector3 s = _harpoonSpear->transform().position();
-    const float toSpear = AngleFromUp({s.x - p.x, s.y - p.y});
-    transform().SetRotation(engine::Quaternion::Euler(_rotationMultiplier * toSpear));
-    return;
+    const float toSpear = AngleToTarget(transform().position(), _harpoonSpear->transform().position());
+    pose = engine::Quaternion::Euler(_rotationMultiplier * toSpear);
   }
-  transform().SetRotation(_rotation);
+  transform().SetRotation(pose);
 }
 
 }  // namespace game
